A CSV or JSON Lines run with --verbose never says on stderr how much it indexed. The CSV form has no summary row, so its user cannot see the totals, or that entries were excluded or over-long directories left out, without counting rows. With --verbose, a successful walk in either form should end with one line giving directories, files and kinds, plus those two counts where they are not zero.

In a machine-readable run, the fan hands the walk's records straight to the record writer, and after the walk the lambda clears the progress line and returns `feedback.Indexed()`. The walk's last record is a `SummaryRecord` with the totals, but the lambda never looks at it. JSON Lines at least writes it as its last object. CSV has only `dir` and `file` rows, so the number of kinds, the excluded entries and the directories left out for over-long paths are lost to its user.

I want an observer that keeps the summary as it passes. I put it between the fan and the writer, and it forwards each call, including `LeavesOut`, to the writer. Adding it to the fan as a further sink would also work on paper, but then its own answer to `LeavesOut` would be combined with the writer's, and I would have to check how `ObserverFan` does that. Forwarding avoids the question, so the output file is still left out of its own index. The walk that uses `writer.get()` as its `FilesAheadSink` is unaffected: directories made ahead go directly to the writer, and the summary still comes through the fan. I need only the summary, so missing those directories does no harm.

For a tree with 3 directories, 12 files and 4 extensions, the present lambda returns true and prints no totals. With the change, a `--verbose` run prints `quorvel-index: 3 directories, 12 files, 4 kinds` first. If the exclude patterns dropped 2 entries, the line ends with `, 2 entries excluded`. Zero counts of excluded entries and over-long paths are left out, because `Excluded` means something only where there are patterns, and a zero for either tells the user nothing. I leave the byte total out of the line: it is an `ExactBytes`, and I would first have to check how that type is turned into text.

The line goes to stderr, so an index sent down a pipe keeps its bytes. It comes after `EndProgressLine`, so it starts on a clean line, and it depends on both `request.Verbose` and `feedback.Indexed()`. A refused root gives no summary at all, and a root that exists but cannot be listed makes `Indexed()` false, so neither case prints totals for an index that is not kept. `Report` also checks the optional itself. If the writer raises in `Finished`, the summary is not kept, because I forward the record before I store it. The line describes the walk, so it can still precede an error from the save that follows.

A test should run the CSV form with `--verbose` over a small tree and look for the exact line on stderr. It should repeat the run with an exclude pattern that matches, and with JSON Lines to the standard output, where stdout must hold only the records. Without `--verbose`, and for a root that does not exist, the line must be absent.

@@ -47,6 +47,38 @@
   std::optional<HashFilterCounts>& counts_;
 };
 
+// Gives every record on to a record writer and keeps the totals of the summary, for the report
+// after the walk (the CSV form has no row for them).
+class TotalsKeeper final : public IndexObserver {
+ public:
+  explicit TotalsKeeper(IndexObserver& next) : next_(next) {}
+
+  void Started(const IndexRecord& index) override { next_.Started(index); }
+  void Directory(const DirectoryRecord& dir) override { next_.Directory(dir); }
+  void File(const FileRecord& file) override { next_.File(file); }
+  void Tree(const TreeRecord& tree) override { next_.Tree(tree); }
+  void Kind(const KindRecord& kind) override { next_.Kind(kind); }
+  void Finished(const SummaryRecord& summary) override {
+    next_.Finished(summary);
+    totals_ = summary;
+  }
+  bool LeavesOut(const FileIdentity& file) const override { return next_.LeavesOut(file); }
+
+  // One line on stderr; nothing when no summary came (a root the walk refused).
+  void Report() const {
+    if (!totals_) return;
+    std::cerr << "quorvel-index: " << totals_->Directories << " directories, " << totals_->Files
+              << " files, " << totals_->Kinds << " kinds";
+    if (totals_->Excluded != 0) std::cerr << ", " << totals_->Excluded << " entries excluded";
+    if (totals_->TooLong != 0) std::cerr << ", " << totals_->TooLong << " paths too long";
+    std::cerr << '\n';
+  }
+
+ private:
+  IndexObserver& next_;
+  std::optional<SummaryRecord> totals_;  // the walk's, once it has finished
+};
+
 // The record filter of a walk that hashes content (--hash), with the hashes of --hash-reuse, read
 // on a thread of their own while the walk goes.
 class WalkHashing {
@@ -91,7 +123,8 @@
     info.Own = own;
     const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(format, sink, info);
     ObserverFan records;
-    records.Add(*writer);
+    TotalsKeeper totals(*writer);
+    records.Add(totals);
     if (also != nullptr) records.Add(*also);
     if (const RecordFilterMaker filter = hashing.Maker()) {
       const std::unique_ptr<IndexObserver> filtered = filter(records);
@@ -103,6 +136,7 @@
       StartIndex(options, records, feedback, state, WalkRecords::All, writer.get());
     }
     feedback.EndProgressLine();
+    if (request.Verbose && feedback.Indexed()) totals.Report();
     return feedback.Indexed();
   };
   if (request.ToStandardOutput) {
